When a search contains a phrase in double quotes, the snippet under a hit is cut around the first place where any single word of the query stands. For "hash table" that can be a stray "hash" near the top of the page, and the phrase itself may not appear in the snippet at all. The snippet should be cut around the first place where the quoted words stand one after the other, so that users can see why the page was found. Where the words do not stand together in the page's text, the snippet should stay as it is today. Queries without a quoted phrase should give the same snippets as now.

`MakeSnippet` collects every place where a piece of the query stands, sorts them, and takes `found.front().first` as the point to cut around. `Matcher` splits each term into pieces and looks for each piece on its own, so by the time `first` is chosen nothing remembers that two pieces came from one quoted phrase. The earliest loose word therefore wins, even when the phrase stands much further down.

Take a page whose text starts with "The hash of a key" and has "a hash table" later, with that second "hash" at byte 1000, and the query `"hash table"`. Today `first` is 4, the test `first > width / 4` fails for a width of 240, and the snippet starts at byte 0. It shows about 240 bytes from the top and marks "hash" there, while the phrase lies far outside it. With the change `first` is 1000, so the snippet starts near byte 940, at a word, and the phrase is inside it. This matters to users because the search window shows this snippet for each hit.

The index side already knows about phrases: `QueryTerm` carries a `phrase` flag, and the match expression puts terms in double quotes. A page found for a quoted phrase therefore normally contains it, and the snippet is the place where that knowledge is lost. I keep the flag's meaning narrow: only a term typed in quotes that yields more than one piece counts as a phrase. A quoted single word has nothing to stand next to, and an unquoted term such as `java.util` keeps today's choice.

`Matcher` is the natural home for this, since it owns the pieces and the rules for word boundaries. It gets a list of index ranges into `needles_`, one per phrase, and `FindPhrase`, which returns the first byte range where a phrase's pieces follow each other. The alternative of searching for the phrase as one string would be shorter, but it would miss "hash-table" or a line with a comma between the words, which the index takes as the same sequence of words. Comparing piece by piece, with non-word bytes allowed in between, handles those.

Between two pieces I allow at most `kPhraseGap` bytes, which is 8. The bound is there mainly for the incremental reading in `SnippetMaker::Make`, which resumes a little before the end of its last look. That only works if a phrase has a known greatest length. The constructor raises `longest_` to the sum of the pieces' sizes plus one gap for each piece, so a phrase cut by the end of one look lies wholly within the next.

The word-boundary test has to be the same for single pieces and for phrases, otherwise a phrase could be accepted where its words would not be marked. I move the two conditions from `Find` into `AtWord` and call it from both. For `Find` this is the same logic: a piece that is not CJK must not follow a word byte, and a whole word must not be followed by one. A prefix as the last piece of a phrase works without extra code, because its `wholeWord` is false.

`Make` needs care, because it stops parsing the page soon after the first match. If it still stopped at the first loose "hash", `MakeSnippet` would receive a text that ends before the phrase and would fall back to the loose word. So when the query has a phrase, each look asks `FindPhrase` instead of `Find`. A result of `npos` for both ends fails the existing check `end < lower.size()`, so it counts as nothing found and the parse goes on. That same check also holds back a phrase whose last word touches the end of the text read so far, since the word may continue.

The cost is that a page with a phrase is read further than before, up to the phrase. If the quoted words never stand together within the gap, the page is read as far as its text goes, and `MakeSnippet` then uses the first single match as today. That should be rare for real hits, and a correct snippet is worth the longer parse. Looks do not repeat the whole search, because each one starts at most `Longest()` bytes before the previous end.

With several phrases, `FindPhrase` returns the earliest of them: the loop stops as soon as `at` is no longer before the best start. Other words of the query keep their marks if they fall inside the snippet, because the list of single matches is still collected from byte 0. A text of "hash, then a table" gives no phrase, so `first` remains the position of "hash", exactly as before. A query without quotes has an empty phrase list and takes the old path in both functions.

A test should pin down a text with a loose "hash" at the top and "hash table" well past 240 bytes, checking that the snippet contains the phrase and marks both words. The same text with "hash-table" should behave alike, and a text where the words never meet should give the snippet around the first word. I would also compare `Make` with `MakeSnippet` on the whole extracted text for a phrase that stands deep in a page, since that is where the early stop could go wrong.

@@ -11,6 +11,8 @@
 constexpr std::size_t kSnippetWidth = 240;
 // Text read past a snippet's end: its last word is whole.
 constexpr std::size_t kSnippetSlack = 64;
+// The most bytes (blanks, punctuation) between two words of a phrase that stand one after the other.
+constexpr std::size_t kPhraseGap = 8;
 
 bool IsWordByte(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
 
@@ -63,6 +65,13 @@
                 needles_.push_back({needles[i], cjk, !cjk && !(term.prefix && i + 1 == needles.size())});
                 longest_ = std::max(longest_, needles[i].size());
             }
+            if (term.phrase && needles.size() > 1) {
+                phrases_.emplace_back(needles_.size() - needles.size(), needles_.size());
+                std::size_t length = 0;
+                for (const std::string& n : needles)
+                    length += n.size() + kPhraseGap;
+                longest_ = std::max(longest_, length);
+            }
         }
     }
 
@@ -75,9 +84,7 @@
             for (std::size_t at = lower.find(n.text, from); at != std::string::npos && count < most;
                  at = lower.find(n.text, at + 1)) {
                 const std::size_t end = at + n.text.size();
-                if (!n.cjk && at > 0 && IsWordByte(static_cast<unsigned char>(lower[at - 1])))
-                    continue;
-                if (n.wholeWord && end < lower.size() && IsWordByte(static_cast<unsigned char>(lower[end])))
+                if (!AtWord(n, lower, at))
                     continue;
                 std::size_t markEnd = end;
                 if (!n.cjk && !n.wholeWord) // a prefix: the whole word it begins
@@ -89,6 +96,23 @@
         }
     }
 
+    // The first place from byte `from` on where the pieces of a quoted phrase stand one after the
+    // other in lower, as bytes [begin, end); npos for both when there is none.
+    std::pair<std::size_t, std::size_t> FindPhrase(const std::string& lower, std::size_t from) const {
+        std::pair<std::size_t, std::size_t> best{std::string::npos, std::string::npos};
+        for (const auto& [piece, pieceEnd] : phrases_) {
+            const std::string& head = needles_[piece].text;
+            for (std::size_t at = lower.find(head, from); at < best.first; at = lower.find(head, at + 1)) {
+                const std::size_t end = PhraseEnd(piece, pieceEnd, lower, at);
+                if (end != std::string::npos)
+                    best = {at, end};
+            }
+        }
+        return best;
+    }
+
+    bool HasPhrase() const { return !phrases_.empty(); }
+    // The most bytes a piece, or a phrase with its gaps, takes up.
     std::size_t Longest() const { return longest_; }
     bool Empty() const { return needles_.empty(); }
 
@@ -98,7 +122,33 @@
         bool cjk;
         bool wholeWord;
     };
+    // True when the needle found at `at` starts a word there and, if it must, is the whole word.
+    static bool AtWord(const Needle& n, const std::string& lower, std::size_t at) {
+        const std::size_t end = at + n.text.size();
+        if (!n.cjk && at > 0 && IsWordByte(static_cast<unsigned char>(lower[at - 1])))
+            return false;
+        return !(n.wholeWord && end < lower.size() && IsWordByte(static_cast<unsigned char>(lower[end])));
+    }
+
+    // Where the phrase of the needles [piece, pieceEnd) that starts at `at` ends; npos when it does
+    // not stand there.
+    std::size_t PhraseEnd(std::size_t piece, std::size_t pieceEnd, const std::string& lower,
+                          std::size_t at) const {
+        while (true) {
+            const Needle& n = needles_[piece];
+            if (lower.compare(at, n.text.size(), n.text) != 0 || !AtWord(n, lower, at))
+                return std::string::npos;
+            at += n.text.size();
+            if (++piece == pieceEnd)
+                return at;
+            for (std::size_t gap = 0; gap < kPhraseGap && at < lower.size() &&
+                                      !IsWordByte(static_cast<unsigned char>(lower[at])); ++gap)
+                ++at;
+        }
+    }
+
     std::vector<Needle> needles_;
+    std::vector<std::pair<std::size_t, std::size_t>> phrases_; // ranges [first, end) of needles_
     std::size_t longest_ = 0;
 };
 
@@ -115,10 +165,14 @@
     std::string lower;
     LowerInto(lower, pageText);
     std::vector<std::pair<std::size_t, std::size_t>> found;
-    Matcher(query).Find(lower, 0, 10000, found);
+    const Matcher matcher(query);
+    matcher.Find(lower, 0, 10000, found);
     std::sort(found.begin(), found.end());
     Snippet snippet;
-    const std::size_t first = found.empty() ? 0 : found.front().first;
+    // Cut around a quoted phrase where one stands in the text, else around the first match.
+    std::size_t first = matcher.FindPhrase(lower, 0).first;
+    if (first == std::string::npos)
+        first = found.empty() ? 0 : found.front().first;
     std::size_t begin = first > width / 4 ? CharStart(pageText, first - width / 4) : 0;
     // Start at a word where one is near.
     const std::size_t space = pageText.find(' ', begin);
@@ -165,7 +219,8 @@
         const std::optional<std::string> bytes = ReadPageBytes(*store, hit.page);
         if (!bytes)
             return {};
-        // The page is parsed only as far as the first match and the text shown after it: the
+        // The page is parsed only as far as the first match (the first whole phrase when the query
+        // has a quoted one) and the text shown after it: the
         // snippet of a big page comes from its first screens.
         const Matcher matcher(query);
         std::string lower;
@@ -178,7 +233,11 @@
             if (first == std::string::npos) {
                 std::vector<std::pair<std::size_t, std::size_t>> found;
                 // A match may lie across the last look's end.
-                matcher.Find(lower, checked > matcher.Longest() ? checked - matcher.Longest() : 0, 1, found);
+                const std::size_t from = checked > matcher.Longest() ? checked - matcher.Longest() : 0;
+                if (matcher.HasPhrase())
+                    found.push_back(matcher.FindPhrase(lower, from));
+                else
+                    matcher.Find(lower, from, 1, found);
                 checked = lower.size();
                 for (const auto& [begin, end] : found)
                     if (end < lower.size()) // a word ending at the text's end may go on
